helpinst can build a help block and install it, but it offers no way to see what a block file or an installed program actually holds. After an install with ID=TEXTFILE arguments, which goes ahead whether or not the inner copy agrees, nobody can ask which sections went in or whether the two copies match. Please add `helpinst FILE --list`, where FILE is a block file or an executable. It should print each section's id, stored size and line count, and for an executable whether its inner copy is the same block. It must not modify FILE, and should refuse a damaged block.

The tool has three forms today, and each of them writes a file: `-o` writes a block, and the other two append a block to an executable. The usage text names only those three. Once a block exists, its contents are a table of binary entries followed by the texts, so someone who wants to know which section ids it holds has to read it in a hex viewer.

The gap matters most for the third form. In `main` it calls `install` with `inner` set to false, so the inner copy is not compared, which the header comment describes as "inner copy or not". That is a deliberate choice, but afterwards nothing reports whether the appended block and the inner copy agree. According to the format header, the inner copy is what the program reads where its file was rewritten since the install, so a mismatch can show a user different help.

I want one read-only form, `helpinst FILE --list`, that takes either kind of file the tool produces. A block file starts with the tag, because `main` already refuses a `--block` file that does not. An executable starts with its own header instead, so comparing the first bytes with `tag` is enough to tell the two apart. A separate option for each kind would only make the user state what the file already says.

For an executable, the listing has to find the block in the same way as the installer does. That search currently sits inside `install`: it finds the marker, refuses a file without an install record, works out where the program proper ends, and refuses a second marker before that point. If I copied it, the two versions could drift apart, and the listing might then accept a file that the installer refuses. I therefore turn that stretch into `locate`, which returns the record position and the image size in a small struct, and `install` calls it straight after reading the file.

The order of the checks in `install` stays the same. The record checks still come first, then the test of `image` against `UINT32_MAX`, then the inner-copy check, with the same message texts. `image` and `record` keep their names through a structured binding, so the code that patches the record needs no change. The format header already uses structured bindings, so this asks for no newer language version.

The inner-copy test is the second piece that both paths need. Today it looks for the block with `file.find` and refuses when the result is `npos` or when the match ends beyond `image`. I move that condition into `carries`, which states it the positive way: found, and ending at or before `image`. The bound matters for the listing, because the installed block itself always matches a search of the whole file. Without the bound, every installed program would seem to have a matching inner copy.

An executable with no block installed needs its own answer. In that case `image` is the file size, so `listsections` refuses with "no help block is installed" when `start` equals `file.size()`. An installed block cannot lead to the same equality as long as `locate` insists on finding the tag at the recorded offset, because the tag takes up 12 bytes. I expect the existing check to guarantee this, and it is worth confirming when the search moves.

The listing has to be careful with the table, since a copied or truncated file is exactly what someone may want to inspect. It first makes sure that the block reaches `hxheadsize`, then reads the count and checks that all the entries fit. The count is an int16 in the format, so a value above `INT16_MAX` is refused as well. For each entry, I compare `offset` with the room after the table first, and then `length` with `room - offset`. This order avoids adding two 32-bit numbers from the file, a sum that could wrap where `size_t` is 32 bits wide.

Take a block file help.blk with section 1 holding "Keys\n" and section 2 holding "Help\nmore\n". The texts are 5 and 10 bytes long; the first is stored with one NUL and the last with two, so they take 6 and 12 bytes. With the 14-byte head and two 10-byte entries, the block is 52 bytes long. Today `helpinst help.blk --list` falls into the last branch of `main`, where `--list` is handed to `makeblock` as if it were an ID=TEXTFILE argument, and it is probably refused for having no equals sign.

With the new form, the same command prints "help.blk: help block at offset 0, 52 bytes, 2 section(s)", then "section 1: 6 bytes stored, 1 line(s)" and "section 2: 12 bytes stored, 2 line(s)". I report the stored length rather than the text length because that is the number in the table, and I word it as stored so that the NULs do not look like a mistake. If the same file is cut to 45 bytes, 11 bytes remain after the table. Section 1 still fits, but section 2 starts at 6 and needs 12 bytes where only 5 are left, so the command refuses and names section 2.

The report is collected in a string and printed only after every entry has passed. A damaged block therefore gives one error on stderr and no partial list on stdout, which suits a script that reads the output. A failed write to stdout is refused too, in the same spirit as `writewhole`, so a full disk behind a redirection does not look like success.

I considered printing the first line of each text as a title, or the texts themselves. The texts may hold bytes meant for the program's own screen, and sending those to a terminal is a separate question. Ids, sizes and line counts are enough to recognise sections and to compare two files. A mismatching inner copy is printed as a fact and does not change the exit status, because the third form allows that state.

In `main`, the new branch goes before the final one and refuses any argument after `--list`. No valid call changes its meaning, because a bare `--list` has no equals sign and so does not have the ID=TEXTFILE shape. The check for fewer than three arguments already fits `FILE --list`. The header comment and the usage text each gain the new form, and `<algorithm>` is included for `std::count`.

A test should list a block made with `-o` and compare the ids, sizes and line counts, including a negative id, since the id is read back through `int16_t`. It should install that block with `--block` and expect the inner copy to be reported as the same, then install different texts with the third form and expect the other wording. It should also cover an executable without an installed block and a block cut off in the head, in the table and in the last text. In each case the listed file should be byte for byte what it was before, and the existing install tests should pass untouched.

@@ -3,6 +3,7 @@
 //   helpinst -o BLOCK ID=TEXTFILE...
 //   helpinst EXE --block BLOCK
 //   helpinst EXE ID=TEXTFILE...
+//   helpinst FILE --list
 //
 // The first form checks the texts and writes the block of those sections,
 // in the order given, to the file BLOCK. The build makes it before linking,
@@ -11,13 +12,17 @@
 // the program's install record to point at it; EXE must carry the same
 // block inside, so that the inner copy and the appended block never
 // differ. The third makes the block of the texts and appends it, inner
-// copy or not.
+// copy or not. The fourth writes nothing to FILE, a block file or an
+// executable with a block installed: it prints the id, the stored size and
+// the line count of every section, and for an executable whether the inner
+// copy is the same block.
 //
 // The block goes at the end of EXE as it left the linker; when EXE already
 // carries a block (installed flag 1), the file is first cut back to where
 // that block starts, so that installing again replaces the block instead of
 // stacking a second one. Every check runs before a file is touched: a
 // refused install leaves EXE as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,11 +119,16 @@
   if (!out) refuse(path + ": write failed");
 }
 
-// Appends block to exe; with inner, only when the program already carries
-// the same bytes inside.
-void install(const std::string& exe, const std::string& block, bool inner) {
-  std::string file;
-  if (!readwhole(exe, file)) refuse(exe + ": cannot read");
+// Where the install record of a program starts, and the size of the program
+// as it left the linker: up to its installed block, or the whole file when
+// no block is installed.
+struct layout {
+  size_t record;
+  size_t image;
+};
+
+// Finds the layout of exe, whose bytes are file.
+layout locate(const std::string& exe, const std::string& file) {
   size_t record = file.find(marker);
   if (record == std::string::npos || record + hxrecordsize > file.size())
     refuse(exe + ": no install record (marker not found); is the help reader linked in?");
@@ -134,12 +144,24 @@
   if (second != std::string::npos && second + marker.size() <= image)
     refuse(exe + ": the install record marker occurs more than once (offsets " +
            std::to_string(record) + " and " + std::to_string(second) + ")");
+  return {record, image};
+}
+
+// Whether the program in the first image bytes of file carries block inside.
+bool carries(const std::string& file, size_t image, const std::string& block) {
+  size_t at = file.find(block);
+  return at != std::string::npos && at + block.size() <= image;
+}
+
+// Appends block to exe; with inner, only when the program already carries
+// the same bytes inside.
+void install(const std::string& exe, const std::string& block, bool inner) {
+  std::string file;
+  if (!readwhole(exe, file)) refuse(exe + ": cannot read");
+  auto [record, image] = locate(exe, file);
   if (image > UINT32_MAX) refuse(exe + ": file too large for a 32-bit block offset");
-  if (inner) {
-    size_t at = file.find(block);
-    if (at == std::string::npos || at + block.size() > image)
-      refuse(exe + ": does not carry this block inside (its inner copy differs or is missing)");
-  }
+  if (inner && !carries(file, image, block))
+    refuse(exe + ": does not carry this block inside (its inner copy differs or is missing)");
 
   std::string fields;
   hxputle(fields, uint32_t(image), 4);
@@ -150,6 +172,42 @@
   writewhole(exe, file);
 }
 
+// Prints the sections of the block in path, a block file or a program with
+// a block installed. Nothing is printed before the whole table is checked.
+void listsections(const std::string& path) {
+  std::string file;
+  if (!readwhole(path, file)) refuse(path + ": cannot read");
+  bool program = file.compare(0, tag.size(), tag) != 0;
+  size_t start = program ? locate(path, file).image : 0;
+  if (program && start == file.size()) refuse(path + ": no help block is installed");
+
+  std::string block = file.substr(start);
+  if (block.size() < hxheadsize) refuse(path + ": help block ends before its entry count");
+  size_t count = get(block, tag.size(), 2);
+  size_t texts = hxheadsize + count * hxentrysize;
+  if (count > INT16_MAX || texts > block.size())
+    refuse(path + ": help block cannot hold its " + std::to_string(count) + " entries");
+  size_t room = block.size() - texts;
+
+  std::string report = path + ": help block at offset " + std::to_string(start) + ", " +
+                       std::to_string(block.size()) + " bytes, " + std::to_string(count) +
+                       " section(s)\n";
+  for (size_t i = 0; i < count; i++) {
+    size_t entry = hxheadsize + i * hxentrysize;
+    size_t offset = get(block, entry, 4), length = get(block, entry + 4, 4);
+    std::string name = "section " + std::to_string(int16_t(get(block, entry + 8, 2)));
+    if (offset > room || length > room - offset)
+      refuse(path + ": " + name + " runs past the end of the help block");
+    const char* text = block.data() + texts + offset;
+    report += name + ": " + std::to_string(length) + " bytes stored, " +
+              std::to_string(std::count(text, text + length, '\n')) + " line(s)\n";
+  }
+  if (program)
+    report += carries(file, start, block) ? "inner copy: the same block\n"
+                                          : "inner copy: differs or is missing\n";
+  if (fputs(report.c_str(), stdout) < 0 || fflush(stdout) != 0) refuse("cannot write the list");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +215,8 @@
     fprintf(stderr,
             "usage: helpinst -o BLOCK ID=TEXTFILE...\n"
             "       helpinst EXE --block BLOCK\n"
-            "       helpinst EXE ID=TEXTFILE...\n");
+            "       helpinst EXE ID=TEXTFILE...\n"
+            "       helpinst FILE --list\n");
     return 2;
   }
   std::string first = argv[1];
@@ -171,6 +230,9 @@
     if (block.size() < hxheadsize || block.compare(0, tag.size(), tag) != 0)
       refuse(std::string(argv[3]) + ": not a help block (no tag at its start)");
     install(first, block, true);
+  } else if (std::string(argv[2]) == "--list") {
+    if (argc != 3) refuse("--list takes no further arguments");
+    listsections(first);
   } else {
     install(first, makeblock(argc - 2, argv + 2), false);
   }
